The tests for the shared looks show the section box and the settings switch only as the whole scene, where a look that ignores its surroundings can still pass. The box's border is checked only under the host's own scale, its content is never replaced, and no button is pressed inside a box or a question's edge. The switch always starts on and has no neighbour. We want these looks pinned down as the app uses them: under a nested scale, with replaced content, around live buttons, from both starting values and beside an ordinary toggle. The existing checks should stay.

The section box test hosts a single box as the root, under an environment whose `pixelLength` is 0.5. It checks the border, gives the host a default environment, and checks the border again at 1. This proves that the border follows the host's environment. It does not prove that the border follows the environment of the place where the box stands, because in this scene the two are always the same.

That difference matters because the environment is passed down the tree and any node can change it for itself and below. `SectionBox` is documented as reading `pixelLength` where it is shown. A box that somehow took the scale from the root would satisfy both present checks, since it would draw 0.5 and then 1. So the test needs a second box under a scale that differs from the host's.

I put the second box, with the text "nested", inside a stack that sets `pixelLength` to 0.25. The value differs from both 0.5 and 1, so it cannot match by accident in either half of the test. It is also an exact binary fraction, so comparing it as a double is safe. I set it on an enclosing stack rather than on the box, because the case I want is a box inheriting a value from an ancestor that is not the root.

Worked through with values, the present lines call `check(0.5)` and then `check(1)`, both on "narrow". The new lines expect 0.5 for "narrow" and 0.25 for "nested", and after the host's environment is replaced they expect 1 and 0.25. A box that reads the root's scale gives 0.5 for "nested" in the first round and fails there. The second round shows that replacing the host's environment leaves the nested setting in force.

The `check` lambda already holds every assertion about the box, so I give it the content's text as a parameter instead of writing a second, thinner set of assertions. The nested box then gets the padding, frame, fill and border checks as well. Two traces, the text and the pixel, tell the two boxes apart in a failure message. The comment about an early `ASSERT` speaks of a first and a second check, so its wording has to change to fit four calls.

The next gap is replaced content. `SectionBox` holds its content by address and compares by that address, so each new wrapping counts as a new value. The host evaluates a component again when its parent gives it a different value. If the comparison ever reported two wrappings as equal, the box would keep showing its old content, and the present test, which never replaces the root, would not notice.

For that I add a separate test that shows a box around "before", sets the root to a box around "after", and runs the ready work. Both boxes sit at the same place and are the same kind of view, so the component's identity should carry over and the comparison should decide the outcome. The test expects "before" to be gone and "after" to be present, with the section's shape still behind it and a border of 1, since the default environment has a `pixelLength` of 1.

Then there are live controls. The box and the question edge both draw their outline in an overlay, and the tests only inspect how these looks are drawn. A question exists to be answered, so its buttons must keep taking presses inside the edge. I nest the edge in a section box and press two buttons there, which covers both looks with one scene and also covers one look inside the other.

The press test counts each action separately. After "Start" is pressed, the counts must be 1 and 0, and after "Later" they must be 1 and 1. Checking both numbers after the first press catches a press that reaches the wrong button or both of them. The question's text is "Ready?", which shares no word with either button, so a lookup by text has only one candidate. The counters are declared before the harness because the button closures capture them by reference.

The switch test has a different weakness. Its `value` always begins as true, `shown` must be true, and one press must leave `value` false. A switch that showed true whatever its binding read would pass, and so would a press that always stored false. With `value` starting at false, the new lines expect `shown` to be false and the press to leave `value` true, so both of those faults fail.

I therefore cross the two placements with the two starting values, which gives four cases in a table. `ControlSize::mini` stays the expected size in a window and `ControlSize::small` elsewhere, for both starting values. The expectations become `c.initial` for `shown` and `!c.initial` after the press. For the cases that start on, these are exactly the true and false that the present lines demand, so the existing checks are kept.

The control size also has a scope to verify. It reaches the inside of the control through the environment, and the test reads it back with `ui.host->environment`. Placing an ordinary toggle after the switch lets me check that its environment still has `ControlSize::regular`, which is the default. Because that toggle has its own variable, `other`, the test can also show that pressing the switch leaves the neighbour's value alone.

With the switch inside a stack, the search for the toggle node still works. It looks at the parent of the matched identity and falls back to the match itself if the parent is not a `Toggle`. A stack as the parent simply takes the fallback. The code does dereference `id` without checking it, so I add an assertion before that. I do not check `shown` again after the press, because `value` is a plain local and nothing observes it, so the host has no evident reason to commit again.

I considered checking the nested box in a test of its own, but that would mean moving the whole lambda out or repeating its assertions, and the scene with two boxes needs neither. All the new expectations rest on behaviour that the looks and the host already document, so I expect them to hold without any change outside the tests. What I rely on most is that a stack's environment change applies to a component below it, and the environment's documentation says that it does.

@@ -34,15 +34,23 @@
     UiHarness ui;
     EnvironmentValues retina;
     retina.pixelLength = 0.5;
-    ui.show(sectionBox(text("narrow")), retina);
+    // The second box stands under a scale of its own, which differs from both that the host is given.
+    ui.show(vstack(HorizontalAlignment::leading, 6,
+                   {
+                       sectionBox(text("narrow")),
+                       vstack(HorizontalAlignment::leading, 6, {sectionBox(text("nested"))})
+                           .environment([](EnvironmentValues& e) { e.pixelLength = 0.25; }),
+                   }),
+            retina);
     auto driver = ui.driver();
 
     // Looks the node up on each call, so it reads the tree as it stands under the latest
-    // environment. An ASSERT in here leaves only the lambda, so the second check runs even if the
-    // first one stops early.
-    auto check = [&](double pixel) {
+    // environment. An ASSERT in here leaves only the lambda, so the later checks run even if an
+    // earlier one stops early.
+    auto check = [&](const char* content, double pixel) {
+        SCOPED_TRACE(content);
         SCOPED_TRACE(pixel);
-        const Node* box = driver.node(byText("narrow"));
+        const Node* box = driver.node(byText(content));
         ASSERT_NE(box, nullptr);
         const Modifiers& m = box->modifiers;
         EXPECT_EQ(m.padding, EdgeInsets::all(10));
@@ -67,12 +75,32 @@
         // and 1 for the default ones.
         EXPECT_EQ(border.stroke.lineWidth, pixel);
     };
-    check(0.5);
-    // Replaces the whole environment while the box is on show. The ready work has to run before
-    // the tree is read again, or the second check could still see the 0.5 border.
+    check("narrow", 0.5);
+    check("nested", 0.25);
+    // Replaces the host's environment while the boxes are on show. The ready work has to run before
+    // the tree is read again, or the next check could still see the 0.5 border. The nested scale is
+    // set in the tree, so it stays.
     ui.host->setEnvironment(EnvironmentValues{});
     ui.clock.runReady();
-    check(1);
+    check("narrow", 1);
+    check("nested", 0.25);
+}
+
+TEST(DesignPrimitives, SectionBoxShowsTheContentOfItsLatestWrapping) {
+    UiHarness ui;
+    ui.show(sectionBox(text("before")));
+    auto driver = ui.driver();
+    ASSERT_NE(driver.node(byText("before")), nullptr);
+
+    // The new box takes the same place and is the same kind of view, so only its content tells it
+    // from the one before.
+    ui.host->setRoot(sectionBox(text("after")));
+    ui.clock.runReady();
+    EXPECT_EQ(driver.node(byText("before")), nullptr);
+    const Node* box = driver.node(byText("after"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(layerShape(box->modifiers.background).shape, kSection);
+    EXPECT_EQ(layerShape(box->modifiers.overlay).stroke.lineWidth, 1.0);
 }
 
 TEST(DesignPrimitives, QuestionEdgeOutlinesWithoutFillingOrWidening) {
@@ -110,34 +138,78 @@
     }
 }
 
+TEST(DesignPrimitives, BoxedQuestionStillTakesItsAnswers) {
+    // Both outlines lie over the content; neither may keep a press from the button below it.
+    int started = 0;
+    int postponed = 0;
+    UiHarness ui;
+    ui.show(sectionBox(questionEdge(hstack(VerticalAlignment::center, 8,
+                                           {
+                                               text("Ready?"),
+                                               button("Start", [&] { ++started; }),
+                                               button("Later", [&] { ++postponed; }),
+                                           }))));
+    auto driver = ui.driver();
+    ASSERT_NE(driver.node(byText("Ready?")), nullptr);
+
+    ASSERT_TRUE(driver.press(byText("Start")));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(postponed, 0);
+    ASSERT_TRUE(driver.press(byText("Later")));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(postponed, 1);
+}
+
 TEST(DesignPrimitives, SettingsSwitchIsMiniInAWindowAndSmallElsewhere) {
     struct Case {
         bool inWindow;
+        bool initial;
         ControlSize size;
     };
-    for (const Case& c : {Case{true, ControlSize::mini}, Case{false, ControlSize::small}}) {
-        SCOPED_TRACE(c.inWindow);
-        // Declared before the harness because the binding captures it by reference; the harness is
-        // then destroyed while the value still exists.
-        bool value = true;
+    const Case cases[] = {
+        {true, true, ControlSize::mini},
+        {true, false, ControlSize::mini},
+        {false, true, ControlSize::small},
+        {false, false, ControlSize::small},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inWindow ? "in a window" : "elsewhere");
+        SCOPED_TRACE(c.initial ? "starts on" : "starts off");
+        // Declared before the harness because the bindings capture them by reference; the harness is
+        // then destroyed while the values still exist.
+        bool value = c.initial;
+        bool other = c.initial;
         UiHarness ui;
-        ui.show(settingsSwitch(
-            toggle("Launch at login", Binding<bool>([&] { return value; }, [&](bool v) { value = v; })), c.inWindow));
+        // The plain toggle after the switch shows what the switch leaves alone.
+        ui.show(vstack(
+            HorizontalAlignment::leading, 6,
+            {
+                settingsSwitch(
+                    toggle("Launch at login", Binding<bool>([&] { return value; }, [&](bool v) { value = v; })),
+                    c.inWindow),
+                toggle("Play sounds", Binding<bool>([&] { return other; }, [&](bool v) { other = v; })),
+            }));
         auto driver = ui.driver();
         const Node* control = driver.node(byText("Launch at login"));
         ASSERT_NE(control, nullptr);
         auto id = driver.find(byText("Launch at login"));
+        ASSERT_TRUE(id);
         // The label's text and the bound value are untouched; the size reaches the control's insides.
         const Node* toggleNode = ui.host->find(id->substr(0, id->rfind('/')));
         if (!toggleNode || !toggleNode->as<Toggle>()) toggleNode = control;
         ASSERT_TRUE(toggleNode->as<Toggle>());
         EXPECT_EQ(toggleNode->modifiers.toggleStyle, ToggleStyle::switchStyle);
-        EXPECT_TRUE(toggleNode->as<Toggle>()->shown);
+        EXPECT_EQ(toggleNode->as<Toggle>()->shown, c.initial);
         EXPECT_EQ(ui.host->environment(*id)->controlSize, c.size);
-        // The press goes through the binding's setter, so the local value turns from true to
-        // false.
+        // The size ends with the switch: the toggle beside it keeps the default.
+        auto plain = driver.find(byText("Play sounds"));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(ui.host->environment(*plain)->controlSize, ControlSize::regular);
+        // The press goes through the binding's setter, so the local value turns to its opposite,
+        // and the neighbour's stays.
         ASSERT_TRUE(driver.press(byText("Launch at login")));
-        EXPECT_FALSE(value);
+        EXPECT_EQ(value, !c.initial);
+        EXPECT_EQ(other, c.initial);
     }
 }
 
